The two benchmarks that read 1 MiB frames, BM_ReadMessage and BM_RawRecvFrame, assume that their connected pair always comes up. When listening, connecting or accepting fails, or the connection is not yet waiting when it is accepted, the benchmark program runs into undefined behaviour instead of reporting anything. When a read fails during the run, the remaining iterations still go on against a broken stream. Both benchmarks should wait briefly for the connection. If the pair cannot be set up or a read fails, they should stop at once with an error that says what went wrong, so that the other benchmarks still run.

FramePipe does all its work in the constructor, and every step there returns a std::expected that nobody checks. The results of listen_loopback, local_endpoint, connect_with_timeout and accept_connection are all dereferenced directly. If any of them holds an error, operator* on it is undefined behaviour, so the likely outcomes are a crash or a Socket built from garbage. Neither tells the person running the benchmarks what happened.

The accept step is the one that can go wrong on a healthy machine. accept_connection does not wait: it returns an error when no connection is pending. A successful connect on the client side does not strictly promise that the listening side has already queued the connection, because that depends on when the last part of the handshake is processed. On loopback the gap is tiny and usually closed by the time connect returns, but the constructor relies on it always being closed.

Take the case where connect_with_timeout succeeds and the queue is still empty for a moment. Under the present lines accept_connection returns an error, the code dereferences it, and reader is assigned from a value that does not exist. Under the new lines wait_readable polls the listening socket for up to 2000 ms and returns as soon as the connection is there. accept_connection then finds it, and the benchmark runs as intended. If nothing arrives in that time, the set-up ends with "the connection never reached the listener".

A constructor has no good way to report this short of throwing, and an exception leaving a benchmark function would probably end the whole program, which is what I want to avoid. I therefore move the work into a start() member that the benchmark calls and checks. It returns std::expected<void, std::string> rather than bool, because each socket function already supplies a text for its failure. Dropping that text would leave the reader guessing which of the steps failed, so start() puts a short prefix in front of it and passes it on.

Retrying accept_connection in a loop would also cover the late connection, but it would need a sleep or a spin and its own time limit. wait_readable already expresses exactly this: on a listening socket, readable means that a connection waits to be accepted. I use 2000 ms because connect_with_timeout gets two seconds on the line above, and a loopback connection that needs longer than that is broken anyway.

The destructor has to follow. Once start() can return early, a FramePipe may be destroyed without its writer thread ever having been started, and join() on such a thread throws std::system_error. Thrown from a destructor, that terminates the program, so the clean error path would turn into an abort. I guard the join with joinable(). Resetting the reader first is fine in this state, since an empty Socket has nothing to close. The sockets that are local to start() close themselves on an early return.

The second weakness is in the measuring loops. Both call SkipWithError when a read fails, but neither leaves the loop. With Google Benchmark's range-for form, the call marks the run as failed but does not end the loop, so the function has to do that itself. Suppose a run has 1000 iterations and the stream ends during the tenth. Today the remaining 990 iterations each try to read again, fail again and call SkipWithError again. With the new lines the function returns at the tenth.

I return rather than break because nothing after the loop is meaningful for a failed run: the only thing left is SetBytesProcessed, and a byte count for frames that never arrived is misleading. Returning early is allowed once SkipWithError has been called. The pipe's destructor still runs on that path, so the reader closes, the writer's next send fails and the thread is joined.

In BM_ReadMessage I also separate the two conditions that share the text "bad frame". A failed read_message carries an IoError with its own message, and that message says more, for instance whether the stream ended or the payload was refused. "bad frame" stays for a frame that was read but whose size is not kFrameBody. In BM_RawRecvFrame, recv_exact only returns false without a reason, so "closed" remains the text there. On the successful path the loop bodies make the same calls as before, so the measured work does not change.

A check should pin down that both benchmarks still complete with a byte rate when the pair connects. It should also confirm that a FramePipe which is never started can be destroyed without terminating. The failure paths could be exercised by lowering the process's descriptor limit until listen_loopback fails: both benchmarks should then be listed with an error beginning "cannot listen: ", and the program should carry on to the next benchmark.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -215,30 +216,54 @@
   Socket reader;
   std::thread writer;
 
-  FramePipe() {
+  // Connects the pair and starts the writer. The error says which step
+  // failed; no writer runs then, and the pipe is only good for destruction.
+  std::expected<void, std::string> start() {
     auto listening = listen_loopback();
+    if (!listening) return std::unexpected("cannot listen: " + listening.error());
     const auto endpoint = local_endpoint(*listening);
+    if (!endpoint) return std::unexpected("no local address: " + endpoint.error());
     auto out = connect_with_timeout(*endpoint, std::chrono::seconds(2));
-    reader = std::move(*accept_connection(*listening));
+    if (!out) return std::unexpected("cannot connect: " + out.error());
+    // The connect may return before the connection is queued on the listening
+    // side, and accept_connection does not wait for it.
+    if (!wait_readable(*listening, 2000)) {
+      return std::unexpected(std::string("the connection never reached the listener"));
+    }
+    auto accepted = accept_connection(*listening);
+    if (!accepted) return std::unexpected("cannot accept: " + accepted.error());
+    reader = std::move(*accepted);
     writer = std::thread([s = std::move(*out)]() mutable {
       Stream stream = socket_stream(s);
       const std::string body(kFrameBody - 1, 'a');
       while (write_message(stream, "", body)) {
       }
     });
+    return {};
   }
   ~FramePipe() {
     reader.reset();  // the writer's next send fails and its loop ends
-    writer.join();
+    if (writer.joinable()) writer.join();  // not when start() failed
   }
 };
 
 void BM_ReadMessage(benchmark::State& state) {
   FramePipe pipe;
+  if (const auto started = pipe.start(); !started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
   Stream stream = socket_stream(pipe.reader);
   for (auto _ : state) {
     auto text = read_message(stream);
-    if (!text || text->size() != kFrameBody) state.SkipWithError("bad frame");
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
+    if (text->size() != kFrameBody) {
+      state.SkipWithError("bad frame");
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBody));
@@ -256,9 +281,16 @@
 
 void BM_RawRecvFrame(benchmark::State& state) {
   FramePipe pipe;
+  if (const auto started = pipe.start(); !started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
   std::vector<char> buf(4 + kFrameBody);
   for (auto _ : state) {
-    if (!recv_exact(raw_fd(pipe.reader), buf.data(), buf.size())) state.SkipWithError("closed");
+    if (!recv_exact(raw_fd(pipe.reader), buf.data(), buf.size())) {
+      state.SkipWithError("closed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBody));
